The display settings tests lean towards one direction. Reading is checked with the scientific name forced on, but not with the other-language name as the only kind. The table of name combinations is checked only as numbers, never against the rows a list shows. The write and copy tests leave some settings out, including the country setting. A mistake in the less-used direction would go unnoticed.

Please cover both name kinds and both orders through reading, writing, list rows and changes to an open list, and have the write and copy tests compare all the plain display settings.

The settings object has two name kinds and a value that says which one leads, so most behaviour comes in mirrored pairs. The present cases mostly exercise one half of each pair. This is a coverage gap and not a known fault, so I change only what the tests check and expect the program to pass as it stands.

The clearest example is the table in `NameOrderForEveryCombination`. It lists all eight combinations of the two show flags and `main_name`, but it only compares them with `name_kind_at`. That method returns numbers, and a list could still place its name lines in another order while every one of those checks passed. The expectations are already written down, so the natural step is to use them a second time against real rows.

For that, the table has to be visible to two tests. I move it unchanged to the unnamed namespace as `kNameCases`, together with its remark that a kind that is switched off never leads. Copying the eight rows into a second test would let the two copies drift apart. The small function `lineKinds` turns a case into the expected line kinds and skips a position that holds `name_kind::kNone`.

Take the case `{false, true, 1, 2, 0}`: scientific off, other language on, main 1. Today the loop confirms that position 1 gives 2 and position 2 gives 0, and stops there. The new `RowsShowTheNamesOfEveryCombination` also builds a model, opens the first family and expects exactly one `kFamilyOtherLanguage` line after the family marker and one `kSpeciesOtherLanguage` line after the first species number. For `{true, true, 1, 1, 2}` it expects the scientific line and then the other-language line in both rows.

Reading the rows needs a precise idea of which lines are names. `nameKindsAfter` starts at the line after a marker or number and collects lines as long as they are one of the four name kinds. The fixture's `following` helper takes a list of stop kinds, which suits a test that knows what comes next, but the stop kinds differ between family rows and species rows. Stopping at the first line that is not a name works for both, and it also notices a foreign line placed before the names, because the result is then empty.

On the reading side, the present case switches both kinds off and sees the scientific name come back. That leaves open whether the scientific name can be switched off at all when the other language is on. The new case sets `Scientific=No`, `Other Language=Yes` and `Main=Scientific`. I deliberately check the flags and `name_kind_at`, not `main_name`. Whether the reader keeps 1 there or changes it to 2 is an internal choice, and in both cases the other-language name has to stand alone.

The round-trip test changes several fields but leaves `show_country` at its default, so losing that key would not show. I set it to false and compare the result with the object that was written. The comparison lives in `expectSameSettings`, which covers the seven plain fields: the two show flags, `main_name`, `systematic_order` and the department, country and threatened flags. The existing individual checks stay, since they give literal expected values and cover the photo flag.

A round trip into an empty section has another blind spot. If the writer omitted values equal to the defaults, reading back would still look right. `ALaterWriteReplacesEveryDisplaySetting` therefore writes changed values to `OUT` first, and then writes a second object to the same section. That object has the defaults except for a scientific flag set to false. A stale `No` for the department or a stale order 2 would then appear in the comparison. I keep the visible set out of this test, because its storage rules are a separate matter.

For assignment, the present test checks `main_name` and one flag of the visible set. I give several more fields non-default values and compare all seven plain ones. I also change `show_native_recordings` in the carriers, since the filter's interface says that copying takes the carriers along. After that I change `show_department` and the carriers in `b` and check that `a` keeps its values, because independence should hold for more than one field.

The text of a row deserves its own mirrored case. The list adds ". " after a name that another name follows, and that should depend on position, not on the kind of name. With `main_name` 1, the first species row should read "Tinamus tao. " and then "Gray Tinamou", with the italic type staying on the scientific name. If the dot were tied to the other-language line, the table test would still pass, but this one would fail.

Changing the names of an open list is the last area. The present test ends by handing back the original settings and comparing the line count, and a count cannot reveal swapped names. The new `ChangedNameOrderReachesEveryRow` first sets `main_name` to 1, where both the line count and the total height should stay the same, and checks the order on all family and species rows. `checkNamesOnEveryRow` does that walk and returns the number of rows it met.

The same test then switches the scientific name off while `main_name` is still 1. Each row loses one line, so the count should be `lines - rows` and the height should not move. I select the species' scientific name line beforehand, because that line certainly disappears, and the selection must then fall back to the first row head. Finally I open the first family, which was closed during both changes, to confirm that rows made later follow the new settings too. There I look only at its first species, whose two names other tests already establish.

One assumption is that every row in the opened demo list has both names. The existing test for changing names supports it: switching off the other language takes exactly one line from the total for each row, and that is possible only if each row had two names. The new test also checks it directly before it makes any change, so a later change to the demo data would fail at that point and not in a confusing place.

The default settings get two more expectations as well: position 1 gives the other-language name and position 2 the scientific one. This ties the default flags to what a reader of the list meets first. All the new helpers stay inside this test's own namespace and fixture, so no other test is affected, and none of the present checks is loosened.

@@ -19,6 +19,35 @@
     }
     // Section that most tests read from; tests that need another section name it directly.
     const QString section = QStringLiteral("WINDOW 1");
+
+    // The kinds of the name lines that come right after a family marker or species number.
+    static std::vector<int> nameKindsAfter(const TRecordShowStringData* head) {
+        std::vector<int> kinds;
+        for (const auto* l = head->next; l; l = l->next) {
+            if (l->kind != line_kind::kFamilyScientific &&
+                l->kind != line_kind::kFamilyOtherLanguage &&
+                l->kind != line_kind::kSpeciesScientific &&
+                l->kind != line_kind::kSpeciesOtherLanguage)
+                break;
+            kinds.push_back(l->kind);
+        }
+        return kinds;
+    }
+    // Checks the names of every family and species row in the list; gives the number of rows.
+    int checkNamesOnEveryRow(const std::vector<int>& family,
+                             const std::vector<int>& species) const {
+        int rows = 0;
+        for (const auto* l = model->first_line(); l; l = l->next) {
+            if (l->kind == line_kind::kFamilyMarker) {
+                EXPECT_EQ(nameKindsAfter(l), family);
+                ++rows;
+            } else if (l->kind == line_kind::kSpeciesNumber) {
+                EXPECT_EQ(nameKindsAfter(l), species);
+                ++rows;
+            }
+        }
+        return rows;
+    }
 };
 
 // One row of the name-order table: the two show flags and main_name go in, and the name kind
@@ -31,6 +60,36 @@
     int first;
     int second;
 };
+
+// Every combination of the two show flags and main_name. A kind that is switched off never leads a
+// row, so main follows what is shown.
+constexpr NameCase kNameCases[] = {
+    {true, true, 1, 1, 2},   {true, true, 2, 2, 1},   {true, false, 1, 1, 0},
+    {true, false, 2, 1, 0},  {false, true, 1, 2, 0},  {false, true, 2, 2, 0},
+    {false, false, 1, 1, 0}, {false, false, 2, 1, 0},
+};
+
+// The line kinds of the names the case expects, given the kinds that stand for a scientific and
+// an other-language name in that sort of row.
+std::vector<int> lineKinds(const NameCase& c, int scientificKind, int otherKind) {
+    std::vector<int> kinds;
+    for (const int name : {c.first, c.second})
+        if (name != name_kind::kNone)
+            kinds.push_back(name == name_kind::kScientific ? scientificKind : otherKind);
+    return kinds;
+}
+
+// Compares the plain settings; the visible set is left to the tests that change it.
+void expectSameSettings(const SHST_TClassShowStringsData& got,
+                        const SHST_TClassShowStringsData& want) {
+    EXPECT_EQ(got.show_scientific, want.show_scientific);
+    EXPECT_EQ(got.show_other_language, want.show_other_language);
+    EXPECT_EQ(got.main_name, want.main_name);
+    EXPECT_EQ(got.systematic_order, want.systematic_order);
+    EXPECT_EQ(got.show_department, want.show_department);
+    EXPECT_EQ(got.show_country, want.show_country);
+    EXPECT_EQ(got.show_threatened, want.show_threatened);
+}
 
 }  // namespace
 
@@ -47,6 +106,9 @@
     EXPECT_TRUE(s.show_department);
     EXPECT_TRUE(s.show_country);  // edition 101 has several countries
     EXPECT_TRUE(s.show_threatened);
+    // So the other-language name leads a row and the scientific name follows.
+    EXPECT_EQ(s.name_kind_at(1), name_kind::kOtherLanguage);
+    EXPECT_EQ(s.name_kind_at(2), name_kind::kScientific);
 }
 
 // Both name kinds are switched off here, yet the reader turns the scientific name back on. Main is
@@ -73,6 +135,17 @@
     EXPECT_EQ(second.systematic_order, 1);  // order 3 is not offered
 }
 
+// The scientific name is forced on only when no other kind is left. Here the other language is on,
+// so the scientific name stays off and cannot lead, whatever Main says.
+TEST_F(DisplaySettings, ReadingKeepsTheOtherLanguageAsTheOnlyKind) {
+    dir.write("Korvelan.ini", "[WINDOW 1]\nScientific=No\nOther Language=Yes\nMain=Scientific\n");
+    const SHST_TClassShowStringsData s(*data, section);
+    EXPECT_FALSE(s.show_scientific);
+    EXPECT_TRUE(s.show_other_language);
+    EXPECT_EQ(s.name_kind_at(1), name_kind::kOtherLanguage);
+    EXPECT_EQ(s.name_kind_at(2), name_kind::kNone);
+}
+
 // TEditionOverride switches the edition for this test only. Under that edition, a Yes in the file
 // still leaves show_country false, and write_settings leaves the key out, so reading it back
 // yields the caller's default "absent".
@@ -95,6 +168,7 @@
     s.main_name = 1;
     s.systematic_order = 2;
     s.show_department = false;
+    s.show_country = false;
     s.show_threatened = false;
     s.visible_set.only_with_photos = true;
     s.write_settings(QStringLiteral("OUT"));
@@ -107,6 +181,26 @@
     EXPECT_FALSE(back.show_department);
     EXPECT_FALSE(back.show_threatened);
     EXPECT_TRUE(back.visible_set.only_with_photos);
+    expectSameSettings(back, s);
+}
+
+// The first write moves the settings away from their defaults. The second one, to the same section,
+// holds the defaults but for the scientific name, and nothing of the first may show through.
+TEST_F(DisplaySettings, ALaterWriteReplacesEveryDisplaySetting) {
+    SHST_TClassShowStringsData earlier(*data, section);
+    earlier.show_other_language = false;
+    earlier.main_name = 1;
+    earlier.systematic_order = 2;
+    earlier.show_department = false;
+    earlier.show_country = false;
+    earlier.show_threatened = false;
+    earlier.write_settings(QStringLiteral("OUT"));
+    SHST_TClassShowStringsData later(*data, section);
+    later.show_scientific = false;
+    later.write_settings(QStringLiteral("OUT"));
+    const SHST_TClassShowStringsData back(*data, QStringLiteral("OUT"));
+    EXPECT_FALSE(back.show_scientific);
+    expectSameSettings(back, later);
 }
 
 // Assignment copies the visible set as well as the plain fields. Changing b afterwards leaves a
@@ -115,10 +209,20 @@
     SHST_TClassShowStringsData a(*data, section);
     SHST_TClassShowStringsData b(*data, section);
     a.main_name = 1;
+    a.show_scientific = false;
+    a.systematic_order = 2;
+    a.show_country = false;
     a.visible_set.only_with_sounds = true;
+    a.visible_set.carriers.show_native_recordings = false;
     b = a;
     EXPECT_EQ(b.main_name, 1);
+    expectSameSettings(b, a);
     EXPECT_TRUE(b.visible_set.only_with_sounds);
+    EXPECT_FALSE(b.visible_set.carriers.show_native_recordings);
+    b.show_department = false;
+    b.visible_set.carriers.show_native_recordings = true;
+    EXPECT_TRUE(a.show_department);
+    EXPECT_FALSE(a.visible_set.carriers.show_native_recordings);
     b.visible_set.only_with_sounds = false;
     EXPECT_TRUE(a.visible_set.only_with_sounds);
     ASSERT_NE(a.visible_set.selected_area(), nullptr);
@@ -128,17 +232,10 @@
 // --- Name order -----------------------------------------------------------------------
 
 TEST_F(DisplaySettings, NameOrderForEveryCombination) {
-    // A kind that is switched off never leads a row, so main follows what
-    // is shown.
-    const NameCase cases[] = {
-        {true, true, 1, 1, 2},   {true, true, 2, 2, 1},   {true, false, 1, 1, 0},
-        {true, false, 2, 1, 0},  {false, true, 1, 2, 0},  {false, true, 2, 2, 0},
-        {false, false, 1, 1, 0}, {false, false, 2, 1, 0},
-    };
     // One object serves all eight cases; each pass sets all three inputs, so no case depends on
     // the one before it.
     SHST_TClassShowStringsData s(*data, section);
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : kNameCases) {
         s.show_scientific = c.scientific;
         s.show_other_language = c.other;
         s.main_name = static_cast<std::uint8_t>(c.main);
@@ -146,6 +243,27 @@
         // scientific on, other off, main 1.
         EXPECT_EQ(s.name_kind_at(1), c.first) << c.scientific << c.other << c.main;
         EXPECT_EQ(s.name_kind_at(2), c.second) << c.scientific << c.other << c.main;
+    }
+}
+
+// The same combinations in a list: the first family's row and its first species' row hold the name
+// lines the table expects, in that order.
+TEST_F(DisplaySettings, RowsShowTheNamesOfEveryCombination) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(::testing::Message() << c.scientific << c.other << c.main);
+        settings->show_scientific = c.scientific;
+        settings->show_other_language = c.other;
+        settings->main_name = static_cast<std::uint8_t>(c.main);
+        makeModel();
+        toggle(familyToggle(1));
+        const auto* marker = model->find_row(1, 0).head;
+        const auto* number = model->find_row(1, 1).head;
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(nameKindsAfter(marker), lineKinds(c, line_kind::kFamilyScientific,
+                                                    line_kind::kFamilyOtherLanguage));
+        EXPECT_EQ(nameKindsAfter(number), lineKinds(c, line_kind::kSpeciesScientific,
+                                                    line_kind::kSpeciesOtherLanguage));
     }
 }
 
@@ -179,6 +297,23 @@
     EXPECT_EQ(model->display_text(*row[1]), QStringLiteral("Tinamus tao"));
     EXPECT_FALSE(row[0]->font->font.italic());
     EXPECT_TRUE(row[1]->font->font.italic());
+}
+
+// With main 1 the two names change places. The ". " belongs to whichever name comes first, while
+// the italic type stays with the scientific name.
+TEST_F(DisplaySettings, ScientificFirstThenOtherLanguageAfterADot) {
+    settings->main_name = 1;
+    makeModel();
+    toggle(familyToggle(1));
+    const auto* number = model->find_row(1, 1).head;
+    ASSERT_NE(number, nullptr);
+    const auto row = following(number, {line_kind::kMapMarker, line_kind::kMediaMarker});
+    ASSERT_EQ(kindsOf(row),
+              (std::vector<int>{line_kind::kSpeciesScientific, line_kind::kSpeciesOtherLanguage}));
+    EXPECT_EQ(model->display_text(*row[0]), QStringLiteral("Tinamus tao. "));
+    EXPECT_EQ(model->display_text(*row[1]), QStringLiteral("Gray Tinamou"));
+    EXPECT_TRUE(row[0]->font->font.italic());
+    EXPECT_FALSE(row[1]->font->font.italic());
 }
 
 // The taxa file is edited so the first family has an empty other-language name. With scientific
@@ -245,3 +380,39 @@
     model->change_name_settings(*settings);
     EXPECT_EQ(model->line_count(), lines);
 }
+
+// Changes an open list twice: first the scientific name leads, then it is switched off. Every row
+// follows each change, and so does a row that is opened afterwards.
+TEST_F(DisplaySettings, ChangedNameOrderReachesEveryRow) {
+    makeModel();
+    toggle(familyToggle(2));
+    toggle(speciesToggle(2, 3));
+    const int lines = model->line_count();
+    const int height = model->total_height();
+    const int rows =
+        checkNamesOnEveryRow({line_kind::kFamilyOtherLanguage, line_kind::kFamilyScientific},
+                             {line_kind::kSpeciesOtherLanguage, line_kind::kSpeciesScientific});
+    SHST_TClassShowStringsData changed(*settings);
+    changed.main_name = 1;
+    model->change_name_settings(changed);
+    checkNamesOnEveryRow({line_kind::kFamilyScientific, line_kind::kFamilyOtherLanguage},
+                         {line_kind::kSpeciesScientific, line_kind::kSpeciesOtherLanguage});
+    EXPECT_EQ(model->line_count(), lines);
+    EXPECT_EQ(model->total_height(), height);
+    // The selected scientific name goes with the second change; main 1 can no longer lead.
+    auto* name = model->find_row(2, 3).head->next;
+    ASSERT_EQ(name->kind, line_kind::kSpeciesScientific);
+    model->select(name);
+    changed.show_scientific = false;
+    model->change_name_settings(changed);
+    checkNamesOnEveryRow({line_kind::kFamilyOtherLanguage}, {line_kind::kSpeciesOtherLanguage});
+    EXPECT_EQ(model->line_count(), lines - rows);
+    EXPECT_EQ(model->total_height(), height);
+    EXPECT_EQ(model->selected(), model->first_row_head_selection());
+    EXPECT_TRUE(speciesToggle(2, 3)->open);
+    // Family 1 was closed during both changes.
+    toggle(familyToggle(1));
+    const auto* number = model->find_row(1, 1).head;
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(nameKindsAfter(number), std::vector<int>{line_kind::kSpeciesOtherLanguage});
+}
